The display tests for the bitmap font draw each text once, with default settings. Extra spacing, layer colours and several lines are therefore untested on screen. Nothing checks that settings changed between two drawings show up in the second one either, although the font keeps its layout inside those settings. Please cover a text that gains spacing, lines that are then replaced by two others, and a body layer given its own colour while the outline stays black. When a test that reads several frames fails, each frame should be saved under its own name. The existing checks must stay.

The tests here draw text with a two-layer font and probe single pixels of the back buffer. The Hello test measures the left stem of H in the body sheet, draws one line with default settings and checks four places around the first letter. That tells me that one glyph is drawn correctly, but not how the font reacts to the rest of what a caller may set.

The settings carry more than one line. They also hold extra spacing and a list of colours by layer index, which may be shorter than the layer list. The font stores its layout in the same settings object and checks on every drawing that font, texts and spacing still match. If that check went wrong, a label would go on showing old positions, and a single drawing with fresh settings cannot reveal that.

So I want one test that keeps a single settings object through several drawings, and one that sets a layer colour. Both need a reliable probe inside a letter, and the Hello test already computes exactly that: the full-ink run across the middle row of H, plus the first empty pixel to its left. That code sits inline in the test body, where no other test can reach it.

I could copy those lines into each new test, but three copies of the cell arithmetic and the pitch calculation would soon drift apart. I prefer to move the measurement into the fixture as `MeasureStem`, which fills a small `Stem` struct. The asserts on the stem width and the edge softness move with it, so they guard every test that uses the measure. Since a fatal assert only leaves the function it stands in, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The second thing the tests share is turning a layout position into a pixel. The Hello test truncates the sum of line and character position and then adds a column and a row of the glyph. I put this into `PixelOf`, and the Hello test uses it for all four probes. The sums stay the same, so its checks keep their meaning, their tolerance and their messages.

Take an H whose position is 0 and whose stem runs from column 1 up to, but not including, column 4, with column 0 empty. With the line at x = 100, the present code probes white at 100 + (1 + 4) / 2 = 102, black at 100 and grey at 91. Through `PixelOf`, the columns are `Middle()` = 2, `clear` = 0 and 1 - 10 = -9, which gives 102, 100 and 91 again.

Letters after the first need more care, because their positions may have a fraction. I do not know whether the font rounds them when it draws, so I probe only the middle of the stem there. Suppose the second H sits at 16.4 and the probe truncates this to 16. The pixel then shows either column 2, column 1 or a mix of both, and all of these are full ink because the stem is at least 3 pixels wide. The black probe just outside the stem has no such margin, so I keep it for the first letter on a whole-pixel line.

The spacing has to be large enough to separate the two layouts clearly. I derive it from the glyph as twice the width of H plus 20, in keeping with the file's habit of following the font's measures. For a width of 14 and an advance of 16, that is 48 pixels. The middle of the second H's stem is then at 100 + 16 + 2 = 118 without spacing and at 100 + 64 + 2 = 166 with it. The unspaced H ends at 130, or 132 with its outline, so pixel 166 is plain background in the first frame.

This gives the first two steps of the test. The first drawing expects white at the unspaced place and grey at the spaced one. Then only `m_ExtraSpacing` changes on the same object, and the second drawing expects white at the spaced place. A font that reused its old layout would leave that pixel grey, so the test would fail exactly when the stale layout is used.

The third step replaces the lines with two others, a single H at the old place and HH further down, while the spacing stays. The place of the second H in the upper line must now be grey, and both letters of the lower line must be white. This covers a changed text, a changed number of lines and the separate position of each line in one frame. I still draw it through `DrawOnGrey`, which clears the buffer first, so nothing of the earlier frame can remain.

For the colours I give the list a single entry, red, although the font has two layers. The body is a white mask, so its stem should come out red whether the colour replaces the layer's own or multiplies it. The outline has no entry and should stay black, as it does when no colours are given at all. I do not test a colour on the outline, because its result would depend on whether the sheet itself is already black, and I would have to check that first.

Reading three frames in one test also affects the saved picture. `Picture` always passes `bitmap-font` to `SaveTestPicture`, so the frames of one test would probably overwrite each other and only the last would be left to look at. I let the constructor take a name, with the present one as its default, so a test that reads a single frame need not choose one. Each of the new frames gets its own name, and each picture lives in its own block, so it is checked and saved before the next drawing.

I considered asserting the number of layout passes stored with the settings, as it would also show whether a layout was reused. That would tie the test to how the font saves work rather than to what appears on the screen. This file checks pixels, and the pixels already show whether a change took effect, so I leave the counter alone.

What the tests should pin down, then, is that spacing, texts and line positions set after a drawing appear in the next one, and that a layer colour reaches its own layer only. They rely on `GetCharacterDrawOffsets` and the drawing agreeing on positions, which the Hello test already assumes for its first letter. The opening comment names what white, black and grey stand for, so it also has to mention red and the tests that read more than one frame.

@@ -3,7 +3,8 @@
  * result. Each test fills in the draw settings, renders them on a grey background and reads the
  * frame into a Picture. The expected places are computed from the font's own glyph data and
  * paddings, so the checks follow the font's measures instead of fixed coordinates. White stands
- * for the body, black for the outline and grey for untouched background.
+ * for the body, black for the outline and grey for untouched background; red stands for a body that
+ * the settings recolour. A test that changes its settings renders and reads a frame for each state.
  */
 #include <algorithm>
 #include <vector>
@@ -25,12 +26,14 @@
 const Rgba kGrey{128, 128, 128, 255};
 const Rgba kWhite{255, 255, 255, 255};
 const Rgba kBlack{0, 0, 0, 255};
-
-// The back buffer, rows from the top; saved into the build tree when a check fails.
+const Rgba kRed{255, 0, 0, 255};
+
+// The back buffer, rows from the top; saved into the build tree under its name when a check fails.
 class Picture
 {
 public:
-    Picture() : m_Pixels(static_cast<size_t>(RenderFixture::WIDTH) * RenderFixture::HEIGHT * 4)
+    explicit Picture(const char* name = "bitmap-font")
+        : m_Pixels(static_cast<size_t>(RenderFixture::WIDTH) * RenderFixture::HEIGHT * 4), m_Name(name)
     {
         glFinish();
         glReadPixels(0, 0, RenderFixture::WIDTH, RenderFixture::HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, m_Pixels.data());
@@ -48,7 +51,7 @@
         if (!::testing::Test::HasFailure())
             return;
         ADD_FAILURE() << "the frame is in "
-                      << SaveTestPicture("bitmap-font", RenderFixture::WIDTH, RenderFixture::HEIGHT, m_Pixels.data(), 0);
+                      << SaveTestPicture(m_Name, RenderFixture::WIDTH, RenderFixture::HEIGHT, m_Pixels.data(), 0);
     }
 
     Rgba At(int x, int y) const
@@ -61,6 +64,7 @@
 
 private:
     std::vector<uint8_t> m_Pixels;
+    const char* m_Name;
 };
 
 class BitmapFontDisplay : public RenderFixture
@@ -98,6 +102,61 @@
         g->EndBatch();
     }
 
+    // A glyph's left stem, in columns and a row of the glyph: full ink from left up to, but not
+    // including, right, and the first empty column before it.
+    struct Stem
+    {
+        int left = 0, right = 0, clear = 0, row = 0;
+        int Middle() const { return (left + right) / 2; }
+    };
+
+    // Finds the stem in the body sheet: the first full-ink run across the glyph's middle row.
+    void MeasureStem(uint32_t code, Stem& stem)
+    {
+        const FontLayer& body = *font->GetLayers()[0];
+        std::shared_ptr<ImageFrame> frame = body.GetImage()->GetFrame(0);
+        TZ2::Quad quad;
+        font->GetCharacterShape(quad, body, code);
+        const BitmapFontChar& glyph = font->GetCharInfo(code);
+        // The texture coordinates are fractions of the frame. Adding 0.5 rounds to the nearest
+        // pixel, and the last 1 steps over the cell's padding: u = 0.25 in a frame 256 wide gives
+        // 64, then 65.
+        const int cellX = static_cast<int>(quad[0].u * frame->GetWidth() + 0.5f) + 1;
+        const int cellY = static_cast<int>(quad[0].v * frame->GetHeight() + 0.5f) + 1;
+        stem.row = static_cast<int>(glyph.m_SH) / 2;
+        ImageData& data = *frame->GetImageData();
+        ASSERT_TRUE(data.Lock(LOCK_READ));
+        // The pitch counts bytes and a pixel has four, so the division turns the row offset into
+        // an index of 32-bit pixels.
+        const uint32_t* pixels = data.GetPixelData() + (frame->GetY() + cellY + stem.row) * data.GetPitch() / 4;
+        auto alpha = [&](int x) { return pixels[frame->GetX() + cellX + x] >> 24; };
+        stem.left = 0;
+        while (stem.left < glyph.m_SW && alpha(stem.left) < 255)
+            ++stem.left;
+        stem.right = stem.left;
+        while (stem.right < glyph.m_SW && alpha(stem.right) == 255)
+            ++stem.right;
+        // Goes left from the stem over its partly covered edge pixels to the first empty one. It
+        // ends at -1 if the edge reaches the border of the glyph.
+        stem.clear = stem.left - 1;
+        while (stem.clear >= 0 && alpha(stem.clear) > 0)
+            --stem.clear;
+        data.Unlock();
+        ASSERT_GE(stem.right - stem.left, 3) << "no stem found in the body sheet";
+        ASSERT_GE(stem.left - stem.clear, 1);
+        // The outline is 2 pixels wide, so a softer edge would put the probe at clear beyond the
+        // black, on the background.
+        ASSERT_LE(stem.left - stem.clear, 2) << "the stem's edge is blurred wider than the outline";
+    }
+
+    // The pixel at a column and row of a character. Glyph interiors sit at the line position plus
+    // the character position in every layer.
+    static Rgba PixelOf(const Picture& picture, const Point_t<float>& line, const FontCharPosition& at, int column,
+                        int row)
+    {
+        return picture.At(static_cast<int>(line.x + at.m_X) + column, static_cast<int>(line.y + at.m_Y) + row);
+    }
+
     std::shared_ptr<Graphics> g;
     std::shared_ptr<BitmapFont> font;
 };
@@ -109,54 +168,20 @@
     FontDrawSettings settings;
     settings.m_Lines.push_back(FontLine("Hello", line));
 
-    // The left stem of H in the body sheet: the first full-ink run across its middle row.
-    const FontLayer& body = *font->GetLayers()[0];
-    std::shared_ptr<ImageFrame> frame = body.GetImage()->GetFrame(0);
-    TZ2::Quad quad;
-    font->GetCharacterShape(quad, body, 'H');
-    const BitmapFontChar& h = font->GetCharInfo('H');
-    // The texture coordinates are fractions of the frame. Adding 0.5 rounds to the nearest pixel,
-    // and the last 1 steps over the cell's padding: u = 0.25 in a frame 256 wide gives 64, then
-    // 65.
-    const int cellX = static_cast<int>(quad[0].u * frame->GetWidth() + 0.5f) + 1;
-    const int cellY = static_cast<int>(quad[0].v * frame->GetHeight() + 0.5f) + 1;
-    const int row = static_cast<int>(h.m_SH) / 2;
-    ImageData& data = *frame->GetImageData();
-    ASSERT_TRUE(data.Lock(LOCK_READ));
-    // The pitch counts bytes and a pixel has four, so the division turns the row offset into an
-    // index of 32-bit pixels.
-    const uint32_t* pixels = data.GetPixelData() + (frame->GetY() + cellY + row) * data.GetPitch() / 4;
-    auto alpha = [&](int x) { return pixels[frame->GetX() + cellX + x] >> 24; };
-    int stemLeft = 0;
-    while (stemLeft < h.m_SW && alpha(stemLeft) < 255)
-        ++stemLeft;
-    int stemRight = stemLeft;
-    while (stemRight < h.m_SW && alpha(stemRight) == 255)
-        ++stemRight;
-    // Goes left from the stem over its partly covered edge pixels to the first empty one. It ends
-    // at -1 if the edge reaches the border of the glyph.
-    int clear = stemLeft - 1;
-    while (clear >= 0 && alpha(clear) > 0)
-        --clear;
-    data.Unlock();
-    ASSERT_GE(stemRight - stemLeft, 3) << "no stem found in the body sheet";
-    ASSERT_GE(stemLeft - clear, 1);
-    // The outline is 2 pixels wide, so a softer edge would put the probe at clear beyond the
-    // black, on the background.
-    ASSERT_LE(stemLeft - clear, 2) << "the stem's edge is blurred wider than the outline";
+    Stem stem;
+    ASSERT_NO_FATAL_FAILURE(MeasureStem('H', stem));
+    const int aboveText = stem.row - static_cast<int>(font->GetCharInfo('H').m_SH);
 
     DrawOnGrey(settings);
     FontCharPositions positions;
     font->GetCharacterDrawOffsets("Hello", positions, 0);
-    // Glyph interiors sit at the line position plus the character position in every layer.
-    const int x0 = static_cast<int>(line.x + positions[0].m_X), y = static_cast<int>(line.y + positions[0].m_Y) + row;
     Picture picture;
-    EXPECT_TRUE(Near(picture.At(x0 + (stemLeft + stemRight) / 2, y), kWhite)) << "inside the stem";
+    EXPECT_TRUE(Near(PixelOf(picture, line, positions[0], stem.Middle(), stem.row), kWhite)) << "inside the stem";
     // A wider tolerance than for the other probes, since this pixel lies right at the edge between
     // body and outline.
-    EXPECT_TRUE(Near(picture.At(x0 + clear, y), kBlack, 8)) << "just outside the stem";
-    EXPECT_TRUE(Near(picture.At(x0 + stemLeft - 10, y), kGrey)) << "10 px from the stem";
-    EXPECT_TRUE(Near(picture.At(x0 + stemRight + 10, y - static_cast<int>(h.m_SH)), kGrey)) << "above the text";
+    EXPECT_TRUE(Near(PixelOf(picture, line, positions[0], stem.clear, stem.row), kBlack, 8)) << "just outside the stem";
+    EXPECT_TRUE(Near(PixelOf(picture, line, positions[0], stem.left - 10, stem.row), kGrey)) << "10 px from the stem";
+    EXPECT_TRUE(Near(PixelOf(picture, line, positions[0], stem.right + 10, aboveText), kGrey)) << "above the text";
 }
 
 TEST_F(BitmapFontDisplay, AMissingCharacterIsAFilledBoxInEveryLayer)
@@ -193,3 +218,66 @@
     EXPECT_TRUE(Near(picture.At(left - outer - 1, top + height / 2), kGrey)) << "left of both boxes";
     EXPECT_TRUE(Near(picture.At(left + width + outer, top), kGrey)) << "right of both boxes";
 }
+
+TEST_F(BitmapFontDisplay, ChangedSettingsShowInTheNextDrawing)
+{
+    const Point_t<float> line(100, 100), lower(100, 400);
+    Stem stem;
+    ASSERT_NO_FATAL_FAILURE(MeasureStem('H', stem));
+    // Wide enough that the spaced second H starts clear of where the unspaced one ends.
+    const float spacing = static_cast<float>(2 * static_cast<int>(font->GetCharInfo('H').m_SW) + 20);
+    FontCharPositions plain, spaced;
+    font->GetCharacterDrawOffsets("HH", plain, 0);
+    font->GetCharacterDrawOffsets("HH", spaced, spacing);
+    // Only the middle of a stem is probed: it is full ink even if a later letter's position has a
+    // fraction.
+    auto middle = [&](const Picture& picture, const Point_t<float>& origin, const FontCharPosition& at)
+    { return PixelOf(picture, origin, at, stem.Middle(), stem.row); };
+
+    // One settings object throughout, because the font keeps its layout of the lines in it.
+    FontDrawSettings settings;
+    settings.m_Lines.push_back(FontLine("HH", line));
+    DrawOnGrey(settings);
+    {
+        Picture picture("bitmap-font-plain");
+        EXPECT_TRUE(Near(middle(picture, line, plain[1]), kWhite)) << "second H without spacing";
+        EXPECT_TRUE(Near(middle(picture, line, spaced[1]), kGrey)) << "nothing at the spaced place yet";
+    }
+
+    settings.m_ExtraSpacing = spacing;
+    DrawOnGrey(settings);
+    {
+        Picture picture("bitmap-font-spaced");
+        EXPECT_TRUE(Near(middle(picture, line, spaced[0]), kWhite)) << "first H with spacing";
+        EXPECT_TRUE(Near(middle(picture, line, spaced[1]), kWhite)) << "second H with spacing";
+    }
+
+    settings.m_Lines.clear();
+    settings.m_Lines.push_back(FontLine("H", line));
+    settings.m_Lines.push_back(FontLine("HH", lower));
+    DrawOnGrey(settings);
+    {
+        Picture picture("bitmap-font-lines");
+        EXPECT_TRUE(Near(middle(picture, line, spaced[0]), kWhite)) << "upper line";
+        EXPECT_TRUE(Near(middle(picture, line, spaced[1]), kGrey)) << "the upper line has one H now";
+        EXPECT_TRUE(Near(middle(picture, lower, spaced[0]), kWhite)) << "lower line, first H";
+        EXPECT_TRUE(Near(middle(picture, lower, spaced[1]), kWhite)) << "lower line, second H";
+    }
+}
+
+TEST_F(BitmapFontDisplay, ALayerColourReachesItsOwnLayerOnly)
+{
+    const Point_t<float> line(100, 100);
+    Stem stem;
+    ASSERT_NO_FATAL_FAILURE(MeasureStem('H', stem));
+    FontDrawSettings settings;
+    settings.m_Lines.push_back(FontLine("H", line));
+    // Shorter than the layer list: the outline gets no colour here and keeps its own.
+    settings.m_LayerColors.push_back(Color::Red);
+    DrawOnGrey(settings);
+    FontCharPositions positions;
+    font->GetCharacterDrawOffsets("H", positions, 0);
+    Picture picture("bitmap-font-colour");
+    EXPECT_TRUE(Near(PixelOf(picture, line, positions[0], stem.Middle(), stem.row), kRed)) << "body";
+    EXPECT_TRUE(Near(PixelOf(picture, line, positions[0], stem.clear, stem.row), kBlack, 8)) << "outline";
+}
